The court file tests run on one small person layout whose only content is a number and a text. Real layouts also carry dates, amounts given as text, amounts already framed, fixed texts and blank fillers, and that layout has none of them. A mistake in how such a field is placed, padded, cut or reported could therefore reach a delivered file unnoticed. Please cover these field kinds in the description checks, the built record, the overflow report, the finished file's bytes and the step registration. Existing checks must stay as strict as they are.

The tests lean on `descricaoPessoas`, whose comment spells out its fields: type, a 4-wide code, a 10-wide name and the sequence. The two helpers, `forma` and `monta`, are written for `DescricaoArquivo<Pessoa>` and accept no other row type. So a check that goes through them sees one number field, one text field and the two framing fields, and nothing else.

`CampoTce` offers more than that. It has `fixo`, `brancos`, `data`, `monetario` and `valorEscrito`, and between them they reach the record by two routes in `montaRegistro`. `monetario` goes through `montaCampoValor`, which applies FORMATA_VALOR and reports digits that do not fit. The other four go through `textoDoCampo`, which pads or cuts and reports nothing. The test whose comment begins with an amount field handed to the writer's framing deals with `quantia`, which is a different route again.

I want a second layout rather than a wider person layout. Adding fields to `descricaoPessoas` would change its record length of 25 and disturb every expected string built on it, and it would be hard to show that no existing check got weaker. A separate entry layout leaves those expectations alone and lets each new failure point at one kind of field.

The entry layout has nine fields: type 1, a fixed text in 4, a date in 8, a number in 4, a text in 6, an amount in 7, a written amount in 6, blanks in 3 and the sequence in 10. They add up to 49. I include a number field although the person layout has one already, because I want one record in which both a number and an amount overflow, so that the order of the entries is pinned.

I leave `quantia` out of this layout on purpose. `monta` passes no framing function, and `montaRegistro` without one throws as soon as it meets a field with a `montante`. With such a field in the shared layout, the simple helper would be useless for it.

For the helpers, the smallest step is to make `forma` and `monta` templates on the row type. Their bodies only use members that every `DescricaoArquivo` has, so nothing inside them changes. The existing calls pass a description and a `Pessoa`, so deduction gives the same type as before. Both keep "Pessoas.txt" as the file name, which is harmless for a sound record, and where the name matters I call `montaRegistro` directly.

On the description side I pin two things. First, `formaDosCampos` must carry the format of each field and say that every field except the sequence has content. Second, a missing builder must be reported whichever kind of field it belongs to, so I clear `valor` on each field before the sequence in turn and expect the text "sem conteúdo definido", which the table of defects expects as well. I also put a date field at width 10, which makes the sum 51 against the declared 49, so the message has to name 51.

The amounts are the most valuable case. Take "123456,78" in the 7-wide field. It has eight digits, ZEROS_ESQUERDA keeps the rightmost seven, and the field must read "2345678" with "12345678" reported. That is the opposite end from a number field, where "12345" in 4 keeps "1234". With the present lines neither result can be asked of a `monetario` field through the shared layout, because it has no such field. With the new lines both cuts stand in one record, side by side.

Negative amounts need care. FORMATA_VALOR is documented to answer a leading "-" with "0" followed by the rest in one place less. So "-1234,56" in 7 gives "0123456" and fits, while "-12345,67" gives "0234567" and reports "1234567". The present table for `digitosDoValorAlemDaLargura` already knows the digits of that second amount, but it says nothing about the text that lands in the record. For negative amounts I check the field name and the digits but not the `largura` of the entry, since whether it gives the full width or the places left after the sign still has to be checked. For positive amounts the two are the same number, so I do check it there.

I add three inputs to that same table. "-1234,56" in 6 leaves five places for six digits, so all six are reported. "1.234,56" in 6 fits, because the thousands separator is not a digit. "-12,34" in 4 leaves three places for four digits and reports "1234". Next to them I check `digitosQueCabemNoValor` directly, with 7 places for a positive amount and 6 for a negative one in width 7, because that difference explains the rest of the table.

Dates have their own edge cases. FORMATA_DATA returns an empty text for no date, for 30/12/1899 and for a date that does not exist, and the field then has to be eight spaces so that everything after it keeps its position. I check those three together with an ordinary date and 29/02/2012. A written amount is the counterpart of `monetario`: it is taken as given, so seven digits in a 6-wide field lose the last one and no overflow is recorded, because reporting it is the job of the code that framed it.

Then the file itself. One test writes two entries and compares the bytes after the header, which takes 162 characters plus CR LF. It covers a letter that becomes one Windows-1252 byte, an absent date and a negative amount, and it checks the total size with records of 49. In the test for refused records I also offer a 49-character entry to a file that declares 25. The record tried there today is shorter than declared, and one that is too long must be refused as well, without advancing the line count.

The registration test currently shows that a wrong length gives exactly one problem. It does not show that a sound step gives none, so a check that always complained once would pass it. I add a sound step with the entry layout, expect no problems from it alone, and expect still exactly one, about length 30, when it stands beside the faulty step.

I avoid asserting anything the declarations do not promise. For instance, I do not test what the writer does when a detail comes before the header, since the exception type is not stated. All the expected strings are literals worked out from the documented rules rather than calls to the same encoders, except that the layout's date builder has to call FORMATA_DATA as any real layout would. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width court file machinery on a small person layout (type, a 4-wide code, a
- * 10-wide name, the sequence). The description checks (`validarDescricao`, `problemasDescricao`,
+ * 10-wide name, the sequence) and on an entry layout that adds a fixed text, a date, amounts and
+ * blanks. The description checks (`validarDescricao`, `problemasDescricao`,
  * `problemasRegistros`) must name the fault and the file. `montaRegistro` must build records of
  * exactly the declared length and report fields that did not fit as `Estouro` entries.
  * `EscritorArquivoTce` writes the header, then the details, then the trailer on `concluir`, into a
@@ -37,6 +38,16 @@
 struct Pessoa {
     std::string codigo;
     std::string nome;
+};
+
+// The row of the entry layout: `valor` is an amount's text, still to be framed; `saldo` is an
+// amount framed already.
+struct Lancamento {
+    Data data;
+    std::string documento;
+    std::string historico;
+    std::string valor;
+    std::string saldo;
 };
 
 // A small layout: type 1, code 4 (FORMATA_NUMERO), name 10 (clean text), sequence 10.
@@ -56,15 +67,37 @@
         [](const Pessoa& p) { return "PESSOA " + p.codigo; }};
 }
 
+// The entry layout, 49 = 1 + 4 + 8 + 4 + 6 + 7 + 6 + 3 + 10. The fields start at characters 0, 1,
+// 5, 13, 17, 23, 30, 36 and 39.
+DescricaoArquivo<Lancamento> descricaoLancamentos() {
+    using Campo = CampoTce<Lancamento>;
+    return DescricaoArquivo<Lancamento>{
+        49,
+        {
+            Campo::tipoRegistro(),
+            Campo::fixo("Origem", 4, "AB"),
+            Campo::data("Data", [](const Lancamento& l) { return siga::format::FORMATA_DATA(l.data); }),
+            Campo::numero("Documento", 4, [](const Lancamento& l) { return l.documento; }),
+            Campo{"Histórico", 6, [](const Lancamento& l) { return l.historico; }},
+            Campo::monetario("Valor", 7, [](const Lancamento& l) { return l.valor; }),
+            Campo::valorEscrito("Saldo", 6, [](const Lancamento& l) { return l.saldo; }),
+            Campo::brancos("Reservado", 3),
+            Campo::sequencia(),
+        },
+        [](const Lancamento& l) { return "DOCUMENTO " + l.documento; }};
+}
+
 // Wraps a description as a step-like FormaDescricao (number 99, "Pessoas.txt"), so the validator
 // runs without a registered step; the default tag fits the 15-character header field.
-FormaDescricao forma(const DescricaoArquivo<Pessoa>& d, std::string tag = "Pessoas") {
+template <class Linha>
+FormaDescricao forma(const DescricaoArquivo<Linha>& d, std::string tag = "Pessoas") {
     return FormaDescricao{99, "Pessoas.txt", std::move(tag), d.comprimentoRegistro, formaDosCampos(d)};
 }
 
 // Builds one record and drops the overflow list, for tests that look only at the text; no framing
 // function is passed, so a layout with amount fields would throw here.
-std::string monta(const DescricaoArquivo<Pessoa>& d, const Pessoa& p, int sequencia) {
+template <class Linha>
+std::string monta(const DescricaoArquivo<Linha>& d, const Linha& p, int sequencia) {
     std::vector<Estouro> estouros;
     return montaRegistro(d, p, sequencia, "Pessoas.txt", estouros);
 }
@@ -99,6 +132,8 @@
 TEST(DescricaoArquivo, DescricaoSaEhAceita) {
     EXPECT_NO_THROW(validarDescricao(forma(descricaoPessoas())));
     EXPECT_TRUE(problemasDescricao(forma(descricaoPessoas())).empty());
+    EXPECT_NO_THROW(validarDescricao(forma(descricaoLancamentos())));
+    EXPECT_TRUE(problemasDescricao(forma(descricaoLancamentos())).empty());
 }
 
 // Each case breaks one rule of a valid layout and expects the message to contain both a text about
@@ -149,6 +184,41 @@
     }
 }
 
+// The form the checks look at keeps what each field holds; only the sequence has no content.
+TEST(DescricaoArquivo, FormaGuardaOTipoDeCadaCampo) {
+    const auto campos = formaDosCampos(descricaoLancamentos());
+    const std::vector<Formato> formatos{Formato::Texto, Formato::Texto, Formato::Data,
+                                        Formato::Numero, Formato::Texto, Formato::Valor,
+                                        Formato::ValorEscrito, Formato::Texto, Formato::Texto};
+    ASSERT_EQ(campos.size(), formatos.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].formato, formatos[i]) << campos[i].nome;
+        EXPECT_EQ(campos[i].temValor, i + 1 < campos.size()) << campos[i].nome;
+    }
+    EXPECT_TRUE(campos.back().ehSequencia);
+}
+
+// A field without its builder is a fault whatever its kind, and so is a date wider than 8.
+TEST(DescricaoArquivo, DefeitosSaoApontadosEmCadaTipoDeCampo) {
+    const auto mensagem = [](const DescricaoArquivo<Lancamento>& d) {
+        try {
+            validarDescricao(forma(d));
+        } catch (const ErroDescricaoTce& e) {
+            return std::string(e.what());
+        }
+        return std::string("aceita");
+    };
+    const std::size_t total = descricaoLancamentos().campos.size();
+    for (std::size_t i = 0; i + 1 < total; ++i) {
+        auto d = descricaoLancamentos();
+        d.campos[i].valor = nullptr;
+        EXPECT_TRUE(contem(mensagem(d), "sem conteúdo definido")) << d.campos[i].nome << ": " << mensagem(d);
+    }
+    auto d = descricaoLancamentos();
+    d.campos[2].largura = 10;
+    EXPECT_TRUE(contem(mensagem(d), "soma das larguras (51)")) << mensagem(d);
+}
+
 // "007" loses its leading zeros and sits right-aligned in 4 ("   7"); "Ana" takes 7 spaces to fill
 // 10; sequence 2 is right-aligned in 10.
 TEST(MontaRegistro, CamposNaOrdemComSequencia) {
@@ -204,6 +274,80 @@
             EXPECT_EQ(estouros[0].digitos, c.alem);
         }
     }
+}
+
+// One field of each kind of the entry layout, each in its own place and width.
+TEST(MontaRegistro, CadaTipoDeCampoNoSeuLugar) {
+    std::vector<Estouro> estouros;
+    const Lancamento l{Data(2012, 1, 5), "0042", "Pão\r\n", "1.234,56", "000150"};
+    const auto r = montaRegistro(descricaoLancamentos(), l, 2, "Lancamentos.txt", estouros);
+    EXPECT_EQ(r, std::string("1") + "AB  " + "05012012" + "  42" + "Pão   " + "0123456" + "000150" +
+                     espacos(3) + espacos(9) + "2");
+    EXPECT_TRUE(estouros.empty());
+}
+
+// No date, the zero date and a date that does not exist leave eight spaces, so the fields after
+// them keep their places.
+TEST(MontaRegistro, DataAusenteOuInvalidaViraEspacos) {
+    struct Caso {
+        Data data;
+        std::string campo;
+    } casos[] = {
+        {Data(2012, 1, 5), "05012012"},
+        {Data(2012, 2, 29), "29022012"},
+        {Data(), espacos(8)},
+        {Data(1899, 12, 30), espacos(8)},
+        {Data(2011, 2, 29), espacos(8)},
+    };
+    for (const auto& c : casos) {
+        const auto r = monta(descricaoLancamentos(), Lancamento{c.data, "42", "A", "1,00", "000100"}, 2);
+        EXPECT_EQ(r.substr(5, 8), c.campo) << c.data.texto();
+        EXPECT_EQ(r.substr(13, 4), "  42") << c.data.texto();
+    }
+}
+
+// An amount is zero-filled and, when too wide, keeps its last digits; a negative one goes as "0"
+// and the digits in one place less.
+TEST(MontaRegistro, ValorEmTextoPreenchidoECortado) {
+    struct Caso {
+        std::string valor;
+        std::string campo;
+        std::string alem;  // the digits reported, "" when it fits
+    } casos[] = {
+        {"0,00", "0000000", ""},
+        {"1234,56", "0123456", ""},
+        {"12345,67", "1234567", ""},
+        {"123456,78", "2345678", "12345678"},
+        {"-1234,56", "0123456", ""},
+        {"-12345,67", "0234567", "1234567"},
+    };
+    for (const auto& c : casos) {
+        std::vector<Estouro> estouros;
+        const Lancamento l{Data(2012, 1, 5), "42", "A", c.valor, "000150"};
+        const auto r = montaRegistro(descricaoLancamentos(), l, 2, "Lancamentos.txt", estouros);
+        EXPECT_EQ(r.substr(23, 7), c.campo) << c.valor;
+        ASSERT_EQ(estouros.size(), c.alem.empty() ? 0u : 1u) << c.valor;
+        if (c.alem.empty()) continue;
+        EXPECT_EQ(estouros[0].campo, "Valor");
+        EXPECT_EQ(estouros[0].digitos, c.alem);
+    }
+}
+
+// A number keeps its first digits and an amount its last; both are reported, in the order of the
+// fields. The amount framed already is cut as any text and is not reported here.
+TEST(MontaRegistro, EstourosDeNumeroEValorNaOrdemDosCampos) {
+    std::vector<Estouro> estouros;
+    const Lancamento l{Data(), "12345", "A", "123456,78", "1234567"};
+    const auto r = montaRegistro(descricaoLancamentos(), l, 2, "Lancamentos.txt", estouros);
+    EXPECT_EQ(r.substr(13, 4), "1234");
+    EXPECT_EQ(r.substr(23, 7), "2345678");
+    EXPECT_EQ(r.substr(30, 6), "123456");
+    ASSERT_EQ(estouros.size(), 2u);
+    EXPECT_EQ(estouros[0].campo, "Documento");
+    EXPECT_EQ(estouros[0].digitos, "12345");
+    EXPECT_EQ(estouros[1].campo, "Valor");
+    EXPECT_EQ(estouros[1].largura, 7);
+    EXPECT_EQ(estouros[1].digitos, "12345678");
 }
 
 // An amount field hands the row's amount to the writer's framing, with its width, the
@@ -307,7 +451,12 @@
         {"-1234,56", 7, ""},          // the sign takes one place: 6 digits fit in 7
         {"-12345,67", 7, "1234567"},
         {"0,00", 2, ""},
-    };
+        {"1.234,56", 6, ""},          // nor is the thousands separator a digit
+        {"-1234,56", 6, "123456"},    // only 5 digits fit beside the sign
+        {"-12,34", 4, "1234"},
+    };
+    EXPECT_EQ(digitosQueCabemNoValor("12345,67", 7), 7);
+    EXPECT_EQ(digitosQueCabemNoValor("-12345,67", 7), 6);
     // "0,00" counts as fitting width 2 though it has three digit characters, as leading zeros do
     // for the code.
     for (const auto& c : casos) EXPECT_EQ(digitosDoValorAlemDaLargura(c.texto, c.largura), c.alem) << c.texto;
@@ -367,6 +516,27 @@
     EXPECT_EQ(CONTA_LINHAS(pasta / "Pessoas.txt"), 3);
 }
 
+// The entry layout on the disk: "ã" is the single byte 0xE3, the missing date is spaces and the
+// negative amount starts with "0".
+TEST(EscritorArquivoTce, LancamentosByteABytes) {
+    siga::teste::PastaTemporaria pasta("siga-arquivo");
+    const auto d = descricaoLancamentos();
+    EscritorArquivoTce escritor(pasta.caminho(), "Lancamentos.txt", d.comprimentoRegistro);
+    escritor.escreveHeader("Lancamentos", kAgora, "1", "E");
+    escritor.escreveDetalhe(monta(d, Lancamento{Data(2012, 1, 5), "42", "Pão", "1234,56", "000150"},
+                                  escritor.proximaSequencia()));
+    escritor.escreveDetalhe(monta(d, Lancamento{Data(), "", "", "-12,34", "000000"},
+                                  escritor.proximaSequencia()));
+    escritor.concluir();
+    const auto bytes = leBytes(pasta / "Lancamentos.txt");
+    EXPECT_EQ(bytes.size(), 162u + 2 + 2 * (49 + 2) + 11 + 2);
+    // Offset 164 skips the 162-character header and its CR LF.
+    EXPECT_EQ(bytes.substr(164),
+              "1AB  05012012  42P\xE3o   0123456000150" + espacos(3) + espacos(9) + "2\r\n" +
+                  "1AB  " + espacos(8) + espacos(4) + espacos(6) + "0001234000000" + espacos(3) +
+                  espacos(9) + "3\r\n" + "9" + espacos(9) + "4\r\n");
+}
+
 // An old file and a reader opened on it before the new file exists: both must see only the old
 // bytes until `concluir`.
 TEST(EscritorArquivoTce, ArquivoAntigoFicaInteiroAteAConclusao) {
@@ -401,6 +571,10 @@
     // added and the next sequence is still 2.
     EXPECT_THROW(escritor.escreveDetalhe("1   1curto" + espacos(9) + "2"), ErroRegistroTce);
     EXPECT_EQ(escritor.linhas(), 1);
+    // A record longer than declared is refused as well: an entry has 49 characters.
+    const Lancamento longo{Data(2012, 1, 5), "42", "A", "1,00", "000100"};
+    EXPECT_THROW(escritor.escreveDetalhe(monta(descricaoLancamentos(), longo, 2)), ErroRegistroTce);
+    EXPECT_EQ(escritor.linhas(), 1);
     escritor.escreveDetalhe(monta(d, Pessoa{"1", "A"}, escritor.proximaSequencia()));  // still sequence 2
     escritor.concluir();
     const auto bytes = leBytes(pasta / "Pessoas.txt");
@@ -488,6 +662,20 @@
     const auto problemas = problemasRegistros({p});
     ASSERT_EQ(problemas.size(), 1u);
     EXPECT_TRUE(contem(problemas[0], "comprimento do registro (30)")) << problemas[0];
+
+    // A sound step has no problems, and beside the faulty one it adds none.
+    const auto lancamentos = descricaoLancamentos();
+    Passo sao = p;
+    sao.numero = 98;
+    sao.rotulo = "098. LANCAMENTOS";
+    sao.nomeArquivo = "Lancamentos.txt";
+    sao.tag = "Lancamentos";
+    sao.comprimentoRegistro = lancamentos.comprimentoRegistro;
+    sao.campos = formaDosCampos(lancamentos);
+    EXPECT_TRUE(problemasRegistros({sao}).empty());
+    const auto dosDois = problemasRegistros({sao, p});
+    ASSERT_EQ(dosDois.size(), 1u);
+    EXPECT_TRUE(contem(dosDois[0], "comprimento do registro (30)")) << dosDois[0];
 }
 
 #ifdef __linux__
